The day store keeps the state of every trading day it has ever seen, so a broker that runs for months carries an ever larger file, although it only continues the day it opens. After a successful open, the store should hold that day and at most the thirty latest other days. Days beyond that may go for good. Failing to remove them must not stop the broker from starting.

Open replays the journal, calls Load for one trading day and returns true. Nothing on that path looks at the days stored earlier, so their rows remain in the file after they have stopped being useful for a restart. The private flow is probably the bulk of them, since it holds a record for each order and trade return. The file therefore grows with each trading day, and there is no point at which it levels off.

The right moment for removal is after Load has succeeded. The store promises that a file it refuses is left as it is, and removing days any earlier could alter a file that Open then rejects as damaged. Apply would be another candidate, but it runs repeatedly during trading, whereas a new day normally arrives with a new Open. I don't declare a new member function: a local helper that takes the connection and the day is enough, and Open can put the transaction around it.

The helper sorts the stored days other than the opened one from newest to oldest and skips thirty. The day it finds there is the newest one to go, and that day and all earlier ones are deleted from the six tables. Trading days are written as YYYYMMDD, so text order is date order. With 31 other days from 20240101 to 20240131, the present code leaves all 31 in the file; the new code finds 20240101 at offset 30 and deletes it, which leaves 30. With only 30 other days the query returns no row, and the helper returns true without deleting anything.

The opened day needs explicit protection, because the configuration can name an old trading day. If 20231201 is opened beside those 31 January days, the limit is still 20240101 and 20231201 lies below it, so the condition on the second parameter is what saves the rows Load has just read. A day that has been dropped can still be opened later, but it then starts afresh, and this is the one loss a user could notice. Thirty days leaves room for going back to a recent day.

All deletions share one transaction, so a failure cannot leave a day with its orders gone and its account rows still present. If any step fails, Open rolls back, logs the reason and still returns true: the opened day is already loaded, and the next Open tries again. SQLite reuses the freed pages but does not hand them back to the file system, so an existing large file stops growing rather than shrinking; I leave out VACUUM because it would rewrite the whole file at startup. The first Open on a file with a long history will take longer. A test should pin down the cases of 30 and 31 other days, check that the dropped day is gone from all six tables, and cover opening a day older than the limit.

@@ -131,6 +131,39 @@
   return true;
 }
 
+// How many trading days the file keeps besides the one that is open.
+constexpr int kOtherDaysKept = 30;
+
+// Deletes the stored days that are older than the kOtherDaysKept newest ones, but never `today`,
+// which may itself be an old day. The days are "YYYYMMDD", so their text order is their date
+// order. The caller opens and ends the transaction.
+bool drop_old_days(sqlite3* db, const std::string& today, std::string* error) {
+  std::string newest_dropped;
+  {
+    Query q(db, "SELECT day FROM days WHERE day <> ?1 ORDER BY day DESC LIMIT 1 OFFSET ?2");
+    if (!q.ok()) return *error = sqlite3_errmsg(db), false;
+    bind_text(q.get(), 1, today);
+    sqlite3_bind_int(q.get(), 2, kOtherDaysKept);
+    int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_DONE) return true;  // no more days than are kept
+    if (rc != SQLITE_ROW) return *error = sqlite3_errmsg(db), false;
+    newest_dropped = column_text(q.get(), 0);
+  }
+  for (const char* sql : {"DELETE FROM flow WHERE day <= ?1 AND day <> ?2",
+                          "DELETE FROM orders WHERE day <= ?1 AND day <> ?2",
+                          "DELETE FROM trades WHERE day <= ?1 AND day <> ?2",
+                          "DELETE FROM transfers WHERE day <= ?1 AND day <> ?2",
+                          "DELETE FROM accounts WHERE day <= ?1 AND day <> ?2",
+                          "DELETE FROM days WHERE day <= ?1 AND day <> ?2"}) {
+    Query q(db, sql);
+    if (!q.ok()) return *error = sqlite3_errmsg(db), false;
+    bind_text(q.get(), 1, newest_dropped);
+    bind_text(q.get(), 2, today);
+    if (sqlite3_step(q.get()) != SQLITE_DONE) return *error = sqlite3_errmsg(db), false;
+  }
+  return true;
+}
+
 // Leaves next_session_id out: a new session number alone does not make Commit write a frame. It is
 // stored along with the next change of an account or of the numbers compared here.
 bool same_numbering(const DayCounters& a, const DayCounters& b) {
@@ -254,6 +287,13 @@
   // alone and would otherwise miss the last commits.
   if (!ReplayJournal(&why)) return fail(why);
   if (!Load(engine, next_session_id, &why)) return fail("damaged (" + why + ")");
+  // Only now, so a file that is refused keeps all its days. The day is loaded already, so a failure
+  // here is logged and the next Open tries again.
+  if (!Exec("BEGIN", &why) || !drop_old_days(db_, day_, &why) || !Exec("COMMIT", &why)) {
+    std::string ignored;
+    Exec("ROLLBACK", &ignored);
+    print_log("simbroker: the store's old trading days are not removed: %s", why.c_str());
+  }
   return true;
 }
 
